When the system fails partway through reading a directory, read_directory and read_directory_listing hand back the names read so far as if they were complete, so an existing page can seem missing. Both should then give no result, with errno telling why.

Both functions loop until readdir returns a null pointer, close the stream and return what they have collected. But readdir returns null in two situations: at the end of the directory and on a read error. Only errno tells them apart, since it is left alone at the end and set on an error. read_directory even sets errno to 0 before its loop, which is the preparation for this test, yet neither function looks at errno afterwards. A truncated result therefore looks the same as a complete one.

Suppose a directory delivers ".", ".." and "ls.1", and the next readdir fails with EIO although "cat.1" is still to come. Today read_directory returns a vector of three entries, and the caller has no sign that "cat.1" was missed. With the check it returns nullopt and errno is EIO. If the same directory holds just those three entries and reads cleanly, readdir returns null with errno still 0, and the three entries come back as they do today.

Two details decide whether the check is sound. Storing a name can allocate memory, and a library call that succeeds may still change errno, so I reset errno to 0 at the end of each pass, directly before the next readdir. In the listing this has to happen for names that the first byte filters out as well, so the reset stands outside the if. closedir may also overwrite errno, so I take the value before closing the stream and put it back before returning. The catch block that closes the stream and rethrows needs no change.

I prefer nullopt to returning the partial names, because the return type offers no other way to say that the result is incomplete, and callers already have to deal with nothing when a directory cannot be opened. Whether each of them reports errno sensibly in this case still has to be checked. A failing readdir is hard to provoke in a test, so tests should at least pin down that a readable directory still gives all its entries, that a first byte matching no name gives an empty listing and not nullopt, and that an errno left over from before the call does no harm.

@@ -204,9 +204,17 @@
         return std::nullopt;
     std::vector<directory_entry> entries;
     errno = 0;
-    while (const dirent *entry = ::readdir(dir))
+    while (const dirent *entry = ::readdir(dir)) {
         entries.push_back({entry->d_name, static_cast<std::uint64_t>(entry->d_ino)});
+        errno = 0;
+    }
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
     return entries;
 }
 
@@ -226,14 +234,22 @@
     // Adding a name can run out of memory, and the directory stream has no owner that would close
     // it on the way out.
     try {
-        while (const dirent *entry = ::readdir(dir))
+        while (const dirent *entry = ::readdir(dir)) {
             if (first == any_first_byte || static_cast<unsigned char>(entry->d_name[0]) == first)
                 listing.add(entry->d_name, static_cast<std::uint64_t>(entry->d_ino));
+            errno = 0;
+        }
     } catch (...) {
         ::closedir(dir);
         throw;
     }
+    // As in read_directory, errno tells an error from the end.
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
     return listing;
 }
 
